A game that begins from a set-up start is classified only by the positions that its moves reach. When the set-up start is itself a position in the ECO table, and no later position of the game line is, the result is unmatched and the code is empty, although the opening is known. Such a game should take its code and names from the set-up start, also when it has no moves yet, and keep the plain "ECO Classification" caption. A classified position reached by a move still takes precedence, and games from the normal initial array must classify as they do now.

ClassifyOpening copies start into position, then goes down the game line with NextGameChild. For each node it applies the move and only then asks table.Match for the key of the resulting position. The position it starts from is therefore never looked up. For a game from the initial array that is reasonable, because no opening has been chosen before the first move. For a game that starts from a set-up position it loses information, because that position may already be well inside a known opening.

Take a table whose entry for the position after 3. Bf1-b5 carries the code C60, and a game set up with exactly that position and no moves. Under the present lines the loop body never runs, matched stays nullptr, and result goes back with matched false, an empty code and the default caption. If the same game has two moves and neither resulting position is in the table, the outcome is the same. The one position that could name the opening is the one that is skipped.

The remedy is to look up the set-up start once, before the loop. The order matters: the present rule is that a later hit replaces an earlier one and a miss changes nothing. If the start is looked up first, it is simply the shallowest candidate, and any hit after a move replaces it without a special rule. In the example, the game without moves now has a hit with the C60 entry, so matched becomes true and Name takes the code and the names from that entry.

In a second example the same start is followed by Ng8-f6, and the table also holds the position after that move. The present lines find that entry, set the caption with AfterCaption and name the opening from it. The new lines first record the start's entry, then replace both the entry and the caption when the lookup after Ng8-f6 succeeds. The result is the same as today. If the table does not hold the position after Ng8-f6, today's result is unmatched, while the new one keeps the start's entry.

I don't want to look up every start unconditionally. A table could contain an entry for the initial array, and then every ordinary game with otherwise unknown moves would suddenly get that entry's code. The condition therefore has to separate a set-up start from the normal one. ClassifyOpening receives only a Position, not the session, so the decision must come from the position itself. Comparing with InitialPosition() does that without touching the signature that the command-line tool, the ECO form and the exports depend on.

The comparison uses Board alone and not the whole Position. With the full comparison, the initial array with a lost castling right or with Black to move would count as a set-up start, although it says no more about the opening than the normal start does. With Board alone, all of these are treated as the initial array and are not looked up. The border squares are part of Board as well, but a start built in the ordinary way probably has the same border as InitialPosition(), since move making relies on it.

The lookup now happens in two places, so I move it into a small helper, LookUp, with a DeepestHit that holds the entry and its caption. The alternative is to repeat the Match call and the assignment before the loop. That is shorter, but the rule that a miss leaves the earlier hit in place would then be spread over two copies. In the helper the rule is stated once, and the existing example about plies 1, 2 and 4 moves there with it.

The caption needs a decision, because AfterCaption describes a move and no move leads to the start. I pass the node as a pointer, with nullptr for the start, and leave the caption at kEcoCaption in that case. The header describes the caption field as either kEcoCaption or "After " plus the move, so this stays within what callers are told to expect. A new caption text for set-up starts would need a change to that description, and the plain caption is already correct.

Failure handling has to stay as strict as it is. The start is looked up inside the try block, and hit is local to that block, so a FatalError from a later move discards a start hit together with everything else. The catch still resets result and sets kEcoProblem. One could argue for returning the start's opening when a later move cannot be replayed, but the header promises no code for a game that cannot be replayed. I therefore keep that promise and say so in the comment.

The key limits what can match. It includes the lost castling rights and the en-passant file, so a set-up board whose castling boxes are not ticked differs from the table's position when that position still has those rights. Such a start stays unmatched, just as a position reached by moves does when its rights differ. The side to move is not part of the key, so it does not separate two starts with the same board. Both properties already apply to lookups after moves, and I don't add a looser comparison for the start.

EcoCodeOfGame needs no new logic, since it passes StartPosition(game) to ClassifyOpening and returns the code. Its effect does change, though: exports that use it for the ECO tag can now receive a code for a set-up game that previously had none. That is the intended result, so a comment there should mention it. The comment at the top of the file also says that only positions after moves are looked up, and it has to include the set-up start.

Tests should pin down a set-up start that is in the table, with no moves and with moves that miss, expecting the start's code and kEcoCaption in both cases. Another should follow such a start with a move that hits, and expect the later entry and its "After " caption. A table with an entry for the initial array should still leave an ordinary game without moves unmatched. Finally, a classified set-up start followed by a move from an empty square should give only kEcoProblem, with matched false and no code.

@@ -1,8 +1,8 @@
 /*
  * Replays the game line on a copy of the start position and looks up the key of the position after
- * each move. The last hit is kept, and from its entry a walk through the parents collects the code
- * and up to three names. A replay that fails gives a result with only a message, so callers see no
- * FatalError from it.
+ * each move. A set-up start is looked up too, before the first move. The last hit is kept, and from
+ * its entry a walk through the parents collects the code and up to three names. A replay that fails
+ * gives a result with only a message, so callers see no FatalError from it.
  */
 #include "library/eco_classify.h"
 
@@ -60,6 +60,31 @@
            std::string(node.LongMove.View());
 }
 
+// The deepest classified position met so far, with the caption that goes with it.
+struct DeepestHit {
+    const EcoEntry* entry = nullptr;
+    // Stays kEcoCaption for a set-up start, which no move has led to.
+    std::string caption{kEcoCaption};
+};
+
+// True when the pieces do not stand in the initial array. Only the board counts: the initial array
+// names no opening, whatever the side to move and the castling rights are.
+bool IsSetUpStart(const Position& start) {
+    return start.Board != InitialPosition().Board;
+}
+
+// Looks up position and lets a hit replace the earlier one. node is the move that led to the
+// position, or nullptr for the start of the game.
+void LookUp(const EcoTable& table, const Position& position, const MoveNode* node,
+            DeepestHit& hit) {
+    const EcoEntry* found = table.Match(ComputeLibraryKey(position));
+    // A miss leaves the earlier hit in place. With hits after plies 1, 2 and 4 of a longer game,
+    // the entry and caption of ply 4 remain.
+    if (found == nullptr) return;
+    hit.entry = found;
+    if (node != nullptr) hit.caption = AfterCaption(position, *node);
+}
+
 void Name(const EcoTable& table, const EcoEntry& matched, EcoClassification& result) {
     const EcoEntry* entry = &matched;
     // Ends at an entry whose parent is not found; the step limit ends it when parents form a
@@ -111,9 +136,12 @@
 EcoClassification ClassifyOpening(const EcoTable& table, const MoveNode& root,
                                   const Position& start) {
     EcoClassification result;
-    const EcoEntry* matched = nullptr;
     try {
+        DeepestHit hit;
         Position position = start;
+        // The start comes first, so that a hit after any move replaces it. It decides when the
+        // game has no moves yet or when they all miss.
+        if (IsSetUpStart(start)) LookUp(table, position, nullptr, hit);
         std::string entry = "  ";
         for (const MoveNode* node = NextGameChild(root); node != nullptr;
              node = NextGameChild(*node)) {
@@ -122,20 +150,17 @@
             entry.resize(2);
             entry += node->LongMove.View();
             ApplyMove(position, DecodeLongMoveIn(position, entry), node->Id);
-            // A miss leaves the earlier hit in place. With hits after plies 1, 2 and 4 of a longer
-            // game, the entry and caption of ply 4 remain.
-            if (const EcoEntry* found = table.Match(ComputeLibraryKey(position))) {
-                matched = found;
-                result.caption = AfterCaption(position, *node);
-            }
+            LookUp(table, position, node, hit);
         }
-        if (matched != nullptr) {
+        if (hit.entry != nullptr) {
             result.matched = true;
-            Name(table, *matched, result);
+            result.caption = hit.caption;
+            Name(table, *hit.entry, result);
         }
     } catch (const FatalError&) {
         // Drops whatever was filled in before the failure, so that a half-named opening is not
-        // returned.
+        // returned. A hit on a set-up start is lost as well: a game that cannot be replayed has no
+        // code.
         result = EcoClassification{};
         result.message = kEcoProblem;
     }
@@ -155,7 +180,8 @@
 }
 
 std::string EcoCodeOfGame(const EcoTable& table, const Session& game) {
-    // A session without a tree gives an empty code, like a game without a match.
+    // A session without a tree gives an empty code, like a game without a match. A game with a
+    // set-up start that the table holds has a code even before its first move.
     if (game.app.rootNode == nullptr) return {};
     return ClassifyOpening(table, *game.app.rootNode, StartPosition(game)).code;
 }
